The lookup cases check how the program ends and what line it puts on the clipboard, but not what it does to the registry keys it searches. A run that created a missing key, or rewrote a malformed value while reading it, would still pass. The runs with no reader to be found, with hostile registry data and with double-byte folder names should also check that the per-user and machine-wide keys hold the same values after the run as before it, and that a missing key is still missing. A lookup must not alter the user's settings.

The three places where I want more checking share a shape. Each arranges the registry, passes the result of RunTornquil to CheckRanClean, and then looks at the line on the clipboard. Neither of those last two steps looks at the registry again. The program's only visible result is the line, so a side effect on the keys goes unnoticed as long as the line comes out right.

In found_nowhere the machine-wide key is deleted just before the run, and the expected line is the bare kHead. Suppose the program opened its keys with a call that creates them when they are absent. The new key would be empty, no reader would be found, and the line would still be kHead, so the case would pass. RunHostileCase has the same gap with malformed data: a REG_SZ value stored without its terminator could be written back with one, and the line would still name the expected path.

I prefer to compare the keys before and after the run rather than compare them with what the case stored. The case writes bytes through SetValue, and the ANSI registry calls convert string data on the way in and out, so what is read back need not be byte for byte what was handed over. Two readings through the same call go through the same conversion, so any difference between them comes from what happened in between. This also means the check does not depend on the value name that SetValue uses, because I enumerate every value in the key.

A reading therefore becomes a string with one entry per value: the name, the type number in parentheses, then the bytes. An absent key has to read differently from a key without values, since creating an empty key is one of the faults I want to catch. An absent key gives "no key", and a key with no values gives an empty string. Any other failure to open or enumerate goes to Require, because it means the case cannot do its comparison, not that the program did something wrong.

Take found_nowhere with an imagined program that creates the machine-wide key. Under the present lines the run ends cleanly, the line is kHead and the case passes. Under the new lines the reading before the run is "no key" and the one after it is empty, so CheckEqual fails and names the machine-wide key. For a hostile value of type REG_DWORD with the bytes of -7, the entry carries type 4 and the four bytes F9 FF FF FF. If the program replaced that value with the string "-7", the type would become 1 and the comparison would fail, where today only the line is compared.

The run and the two comparisons belong in one helper that returns the Outcome, so that each of the three places keeps its single CheckRanClean call. The helper takes the caller's location as a defaulted last parameter and hands it to RunTornquil and to the checks, as the harness functions do, so a failure names the line that asked for the run. The alternative is to put the comparison inside each place, which would repeat four readings three times over.

These three places cover the states that matter: keys that are missing, a per-user value of any type beside a machine-wide folder, and a folder named in either key with double-byte characters. The buffer for a value's data is 65536 bytes, which leaves room for the hostile folder of about 60000 characters. The name buffer is 256 bytes, far more than these keys should need, and a longer name would stop the case through Require rather than be cut short.

The comparison has limits that I accept. It sees values, not subkeys, and a value rewritten with identical contents looks untouched. The new checks should pass with the program as it stands, because it is known to ask only for reading on the machine-wide key, and it probably opens the per-user key the same way. The expected lines and the existing checks stay as they are, and no new case name is needed, so the table of cases does not change.

@@ -12,6 +12,50 @@
 #include <sddl.h>
 
 namespace e2e {
+
+// The values of the key at PATH, each with its name, type and bytes, to
+// compare with a later reading; a missing key reads otherwise than an
+// empty one.
+static std::string KeyContents(HKEY root, const char* path, Where at) {
+  HKEY key;
+  const LONG opened = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND)
+    return "no key";
+  Require(opened == ERROR_SUCCESS, std::string("cannot open ") + path, at);
+  std::string contents;
+  std::vector<BYTE> data(65536);
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD name_size = sizeof(name);
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status = RegEnumValueA(key, index, name, &name_size, nullptr,
+                                      &type, data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS)
+      break;
+    Require(status == ERROR_SUCCESS,
+            std::string("cannot read the values of ") + path, at);
+    contents += std::string(name, name_size) + " (" + std::to_string(type) +
+                ") ";
+    contents.append(reinterpret_cast<const char*>(data.data()), size);
+    contents += '\n';
+  }
+  RegCloseKey(key);
+  return contents;
+}
+
+// RunTornquil, checking too that the run left both keys as they were.
+static Outcome RunLeavingKeys(const char* directory = nullptr,
+                              Where at = Where::current()) {
+  const std::string user = KeyContents(HKEY_CURRENT_USER, kUserKey, at);
+  const std::string machine = KeyContents(HKEY_LOCAL_MACHINE, kMachineKey, at);
+  const Outcome outcome = RunTornquil(directory, at);
+  CheckEqual(KeyContents(HKEY_CURRENT_USER, kUserKey, at), user,
+             "per-user key after the run", at);
+  CheckEqual(KeyContents(HKEY_LOCAL_MACHINE, kMachineKey, at), machine,
+             "machine-wide key after the run", at);
+  return outcome;
+}
 
 void cases::found_per_user() {
   const std::string folder = ReaderFolder("found per user");
@@ -60,7 +104,7 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMachineKey);
   MakeDirectories(kRoot);
   const DecoyAtTheRoot decoy;
-  CheckRanClean(RunTornquil(kRoot));
+  CheckRanClean(RunLeavingKeys(kRoot));
   CheckLine(kHead);
 }
 
@@ -182,7 +226,7 @@
   SetMachineFolder(ReaderFolder("hostile machine"));
   SetValue(HKEY_CURRENT_USER, kUserKey, c.type, c.bytes);
   const DecoyAtTheRoot decoy;
-  CheckRanClean(RunTornquil(kHostile));
+  CheckRanClean(RunLeavingKeys(kHostile));
   SetCurrentDirectoryA(kHostile);
   CheckLine(kHead + ShortOf(c.expected));
 }
@@ -280,7 +324,7 @@
     SetUserFolder(value);
   else
     SetMachineFolder(value);
-  CheckRanClean(RunTornquil());
+  CheckRanClean(RunLeavingKeys());
   const std::string reader =
       std::string(kRoot) + '\\' + c.bytes + "\\AcroRd32.exe";
   const ClipboardView view = ViewClipboard();
